The report tests stop once a merged or loaded report has been read back. Nothing checks that such a report can still be added to under the usual rules for repeated texts, value order and counting. Cover this, including that the source stays unchanged.

The merge test ends by checking that the "Spots" event has arrived without its base, and the merged report is not used again. The round-trip test goes one step further: it sets "Pages" to "4" in `loaded`, confirms that `read` still holds "3", and then loads null. Neither place files another event or increments a value in a report whose contents came from elsewhere. If texts or values that arrived through `Merge` or `Load` were treated differently from ones added directly, these lines would not show it.

I want to extend the two existing tests, because the reports they build are already in the right state and a separate test would have to repeat that setup. `ZtReport` promises that a text already filed in a category is not filed again, that values keep the order of their first setting, and that `IncrementValue` adds 1 to the stored integer. Those three promises are what I pin, using only calls that the tests already make.

In the merged report, filing "w1" again under "Warnings" must leave the count at 2, and incrementing "Pages" from "3" must give "4" at index 1, with "Version" still at index 0. `other` must keep "3". In the loaded report, repeating the quoted warning leaves one event, and a new text "b" takes index 1. "Pages" goes from "4" to "5", stays at index 0, and the value count stays 2. Today both tests finish without asking for any of these results.

The loaded case also needs a check on the source after an event is added, because the present copy check only covers a value. Asking `read` for "Warnings/1" with the default "none" must return "none", which would fail if the category's base were shared. The new checks have to run before `loaded.Load(nullptr)`, which empties the report. I leave base events out, since they are filed without a duplicate check and the repeat rule does not apply to them.

@@ -151,6 +151,15 @@
   // A base event arrives as its empty text, without the base.
   ASSERT_EQ(report.GetEventCount("Spots"), 1);
   EXPECT_EQ(report.GetEventDB("Spots", 0), nullptr);
+  // The merged report goes on like one filled by hand: a merged text still counts as filed, and a
+  // merged value is counted up in its place behind the older "Version".
+  report.AddEvent("Warnings", "w1");
+  EXPECT_EQ(report.GetEventCount("Warnings"), 2);
+  report.IncrementValue("Pages");
+  EXPECT_EQ(S(report.GetName(0)), "Version");
+  EXPECT_EQ(S(report.GetName(1)), "Pages");
+  EXPECT_EQ(S(report.GetValue(1)), "4");
+  EXPECT_EQ(S(other.GetValue("Pages", "")), "3");
 }
 
 TEST(ZtReportTest, SaveAndLoadRoundTripThroughTheTextForm) {
@@ -183,6 +192,17 @@
   // The loaded report is a copy: changing it leaves the source alone.
   loaded.SetValue("Pages", "4");
   EXPECT_EQ(S(read.GetString("_Values/Pages", "")), "3");
+  // Loaded texts and values follow the same rules as added ones: the repeat is dropped, the new
+  // text comes next, and "Pages" keeps its place. The source does not see the new event either.
+  loaded.AddEvent("Warnings", "a \"quoted\" text");
+  EXPECT_EQ(loaded.GetEventCount("Warnings"), 1);
+  loaded.AddEvent("Warnings", "b");
+  EXPECT_EQ(S(loaded.GetEvent("Warnings", 1)), "b");
+  EXPECT_EQ(S(read.GetString("Warnings/1", "none")), "none");
+  loaded.IncrementValue("Pages");
+  EXPECT_EQ(loaded.GetValueCount(), 2);
+  EXPECT_EQ(S(loaded.GetName(0)), "Pages");
+  EXPECT_EQ(S(loaded.GetValue(0)), "5");
 
   // Loading null is no error: it leaves the report empty, dropping what was loaded before.
   loaded.Load(nullptr);
